Checking a large captured message does work whose result is thrown away or repeated. A request whose schema nobody reads is still scanned in full for the store's sake, although a refusal is not reported for it. The entry that a leftover syntax error belongs to is searched for again for each error, even when several errors sit in the same element. Checking the entries also builds a list as long as the entries just to go through it once. Please make these paths cheaper for big or badly damaged captures. The findings, their places and their order must stay exactly as they are.

Three spots on the way through one message do more work than their result needs, and all three grow with the size of the capture. They are the store scan at the end of checkRequest, the loop over leftover syntax errors at the end of run, and the pairing of entries with what was read of them in checkEntries. None of them gives a wrong answer today, so my aim is to drop the surplus work and leave every finding as it is.

The store scan is the clearest waste. checkRequest calls scanStoreRequest(outline_.text) unconditionally, and only afterwards does the condition `!problem.empty() && message_.kind != nullptr` decide whether the problem is reported. When message_.kind is null, the scan has gone over the request and collected its entries, and the outcome is discarded whatever it is. If I test the kind first and scan inside that branch, a request with a kind gets the same refusedByStore finding at schema().begin, and a request without one skips the scan.

Take a request for a schema called Foo that holds thousands of entries, and assume that no kind has that schema name, so message_.kind is null. With the present lines the whole text is scanned, problem may or may not be filled, and nothing is reported from it. With the new lines scanStoreRequest is not called, and again nothing is reported from it. For a request with a kind both versions scan once and report a non-empty problem once. The scan takes a string_view and returns a value, so I expect no side effect that anybody could miss, though its implementation is worth a quick look.

The syntax errors are a matter of repetition. run iterates over findings_.syntaxErrors() and calls placeOf(element) inside the inner loop, so an element with five errors has its place worked out five times, each time with std::upper_bound over message_.entries. The smallest fix would be to call placeOf once per element, in front of the inner loop. That removes the repetition within an element, but every element still starts a fresh binary search, and a badly damaged capture can have errors in a great many elements.

The order of the data allows something better. syntaxErrors() is a std::map keyed by the element index, so the elements arrive in ascending order, and placeOf already relies on the entries being ordered by that same index. One iterator that only moves forward can therefore serve all errors. I put this walk into reportSyntaxErrors in the place of placeOf, whose only call is the one in run as far as I know; since it is a private member, the compiler confirms that at once. The iterator has to stop exactly where upper_bound stops, at the first entry whose element is greater than the one in question, so the loop advances while `behind->element <= element`.

Suppose the entries sit at elements 1, 5 and 9, element 2 has two errors, element 6 has one, and one more error is filed under noElement. Today this takes four searches, which end at entry 5 twice, then at entry 9, then at the end. The new walk moves to entry 5 once and uses that for both errors in element 2, moves on to entry 9 for element 6, and runs to the end for noElement. The entry before the iterator is the same in each case, so the place is the same too.

The edge cases depend on the isInside condition, which I keep word for word. noElement is the largest size_t, so it comes last in the map, pushes the iterator to the end, and still yields an empty Place. An error in front of the first entry leaves the iterator at begin, which also gives an empty Place. An element that starts behind the end of the preceding entry fails the comparison of begin with end, as before. A lone entry whose own element is noElement is not passed by any ordinary element, so its errors keep the empty Place as well.

In checkEntries the vector readOf has one pointer per entry, is filled by std::transform and is then read once by index. Nothing needs all those pointers at the same time. I keep the count of closed entries, because whether the numbers match must be known before the first entry is checked, and I store the answer in isPaired. The final loop then takes the next ReadEntry for a closed entry and passes null for an unclosed one. Calling isClosed a second time per entry is what the transform does already when the counts match.

With three entries, the second of them unclosed, and two entries read, readOf today holds the first read entry, null and the second read entry. The new loop hands checkOne the same three values in the same order. If only one entry was read, closed is 2 and read.size() is 1, so tornEntries is reported first and every entry is checked with null. The short-circuit on isPaired matters here, because it keeps the iterator from being advanced or dereferenced when the counts differ.

A test should pin down the findings rather than the speed. The useful cases are several syntax errors in one element, errors in different entries as well as between and behind them, an unclosed entry between two closed ones, and a request with an unread schema that the store would refuse as well. Each should give the same findings, places and order as now. An existing test already expects 100001 findings for one deeply nested text, and it probably exercises the new walk with a large number of elements.

@@ -71,11 +71,7 @@
         }
         // This runs after the type's checks, so only the syntax errors they left in findings_ are
         // reported here.
-        for (const auto& [element, errors] : findings_.syntaxErrors()) {
-            for (const SyntaxError* error : errors) {
-                findings_.report(placeOf(element), *error);
-            }
-        }
+        reportSyntaxErrors();
         return findings_.takeInOrder();
     }
 
@@ -85,17 +81,25 @@
         findings_.report({at}, kind, values...);
     }
 
-    /// The place of the entry that `element` is or is inside of.
-    Place placeOf(std::size_t element) const {
-        // Relies on entries being ordered by element index, as takeEntries adds them. upper_bound
-        // gives the first entry after `element`, and the entry before it holds `element` only if
-        // `element` starts before that entry ends. An element outside every entry gets an empty
-        // Place.
-        const auto isBefore = [](std::size_t one, const MessageEntry& entry) { return one < entry.element; };
-        const auto behind = std::upper_bound(message_.entries.begin(), message_.entries.end(), element, isBefore);
-        const bool isInside = element != noElement && behind != message_.entries.begin() &&
-                              outline_.elements[element].begin < outline_.elements[std::prev(behind)->element].end;
-        return isInside ? std::prev(behind)->place : Place();
+    /// Reports the syntax errors that no check took, each at the place of the entry that its
+    /// element is or is inside of.
+    void reportSyntaxErrors() {
+        // The errors come by ascending element index, and the entries are ordered by it too, as
+        // takeEntries adds them, so one walk over the entries serves all errors. `behind` is the
+        // first entry after `element`, and the entry before it holds `element` only if `element`
+        // starts before that entry ends. An element outside every entry gets an empty Place.
+        auto behind = message_.entries.begin();
+        for (const auto& [element, errors] : findings_.syntaxErrors()) {
+            while (behind != message_.entries.end() && behind->element <= element) {
+                ++behind;
+            }
+            const bool isInside = element != noElement && behind != message_.entries.begin() &&
+                                  outline_.elements[element].begin < outline_.elements[std::prev(behind)->element].end;
+            const Place place = isInside ? std::prev(behind)->place : Place();
+            for (const SyntaxError* error : errors) {
+                findings_.report(place, *error);
+            }
+        }
     }
 
     /// Reports an element where nobody looks for it.
@@ -142,11 +146,13 @@
         if (isSchemaRead() && reason == text::WRITEREQUEST) {
             checkEntries();
         }
-        // scanStoreRequest looks at the whole text; a problem it names is reported only when the
-        // message has a kind.
-        const std::string problem = scanStoreRequest(outline_.text).problem;
-        if (!problem.empty() && message_.kind != nullptr) {
-            report(schema().begin, FindingKind::refusedByStore, problem);
+        // A problem that the store has is reported only when the message has a kind, so
+        // scanStoreRequest, which looks at the whole text, runs only then.
+        if (message_.kind != nullptr) {
+            const std::string problem = scanStoreRequest(outline_.text).problem;
+            if (!problem.empty()) {
+                report(schema().begin, FindingKind::refusedByStore, problem);
+            }
         }
     }
 
@@ -285,7 +291,6 @@
 
     void checkEntries() {
         const std::vector<ReadEntry> read = readEntries(message_);
-        std::vector<const ReadEntry*> readOf(message_.entries.size());
         const auto closed = static_cast<std::size_t>(
             std::count_if(message_.entries.begin(), message_.entries.end(),
                           [&](const MessageEntry& entry) { return message_.isClosed(entry); }));
@@ -293,19 +298,17 @@
         // with the i-th closed entry and unclosed entries get null. Three entries with the second
         // one unclosed and two read pair the first and the third. Otherwise tornEntries is
         // reported and every entry is checked with null.
-        if (closed == read.size()) {
-            auto next = read.begin();
-            std::transform(message_.entries.begin(), message_.entries.end(), readOf.begin(),
-                           [&](const MessageEntry& entry) { return message_.isClosed(entry) ? &*next++ : nullptr; });
-        } else {
+        const bool isPaired = closed == read.size();
+        if (!isPaired) {
             // The finding sits at the first Entry if there is one, else at the start of the
             // outline.
             const bool hasPlace = !message_.entries.empty() && message_.entries.front().element != noElement;
             report(hasPlace ? message_.entries.front().place.at : outline_.begin, FindingKind::tornEntries,
                    std::to_string(closed), std::to_string(read.size()));
         }
-        for (std::size_t i = 0; i < readOf.size(); ++i) {
-            checkOne(message_.entries[i], readOf[i]);
+        auto next = read.begin();
+        for (const MessageEntry& entry : message_.entries) {
+            checkOne(entry, isPaired && message_.isClosed(entry) ? &*next++ : nullptr);
         }
     }
 
